The tests for the saver settings write the expected speed and penguin count as two loose integers in each case row, placed directly before the optional override values. A row such as `2, 3, {2, 3}` therefore does not show at a glance which numbers are the result and which are the input. The comparison of both fields is also spelled out twice, once in the parameterised test and once in the test for another build's file. Please make each row show its expected result as one unit and keep the comparison in one place. The cases, inputs and expected values must stay as they are.

`SaverCase` describes its expected outcome with two separate members, `Speed` and `PenguinCount`, followed by `Given`, the override passed to `ReadSaverSettings`. These two members repeat the shape of `SaverSettings`, which is exactly what `ReadSaverSettings` returns. The names add to the confusion, because `SaverSettingsOverride` has members with the same two names. In this table, `c.Speed` is the expected speed, while `c.Given.Speed` is an input.

The rows suffer most from this. The `GivenSpeedOnly` row ends in `1, 4, {1, {}}`, so a reader has to count positions to see that 1 and 4 are the expected result and that the braces hold the override. The second duplication is in the assertions. The parameterised test and `OtherBuildsFileIsNotSeen` both store the result in a local `settings` and then compare `Speed` and `PenguinCount` one after the other. If the result is ever compared differently, both bodies have to be changed in the same way.

The type for the expected outcome already exists, so I replace the two integers with one member, `SaverSettings Expected`. I keep it in the same position, before `Given`, so that the rows keep their order of name, file, result and override. A small function, `ExpectSettings`, takes the actual and the expected `SaverSettings` and compares the two fields. Both tests call it with the return value of `ReadSaverSettings`, and the local variable is no longer needed in either of them.

The obvious alternative is an `operator==` for `SaverSettings` and a single `EXPECT_EQ` on the whole struct. That fits badly here. `SaverSettings` is a global type, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Adding the operator to the header would change the program's interface only for a test. Without a printer, a failure would also show the struct as raw bytes, whereas two field comparisons still print the field name and both integers.

Strictly speaking, the rows would compile without any change, because aggregate initialisation allows the inner braces to be left out: `3, 1` would simply fill `Expected`. I add the braces anyway, since making the result visible as a unit is the reason for the work, and some compilers warn about elided braces. The additional commas are harmless inside the `INSTANTIATE_TEST_SUITE_P` macro because the parentheses of `testing::Values` protect them. Two rows would become longer than the hundred columns that the file seems to keep to, so `GivenSpeedOnly` and `GivenNoLowerLimit` are wrapped differently.

Two rows show that the meaning stays the same. For `Given`, the file holds speed 5 and 4 penguins and the override is `{2, 3}`. Today the row expects `c.Speed` to be 2 and `c.PenguinCount` to be 3. Afterwards it ends in `{2, 3}, {2, 3}`, and the same 2 and 3 are compared through `c.Expected`. For `GivenNoLowerLimit`, the row goes from `INT32_MIN, 0, {INT32_MIN, 0}` to two braced pairs, and the expected values are still `INT32_MIN` and 0.

One thing does change when a test fails: the reported line is now inside `ExpectSettings` and not in the test body. I accept that without adding a trace. The parameterised test takes its name from the row, so the failing case is still identified, and `OtherBuildsFileIsNotSeen` calls the function just once. Both comparisons remain `EXPECT_EQ`, so a wrong speed does not hide a wrong penguin count.

No new case is needed, because this work only restructures the checks. What has to hold is that each of the fifteen rows keeps its name, file text, expected pair and override, and that the test for the other build's file still expects 3 and 1. The production code and its header are not touched, so the suite should pass exactly as it does with the present rows.

@@ -17,10 +17,14 @@
 struct SaverCase {
     const char* Name;
     std::optional<std::string> File; // nothing: no settings file at all
-    int32_t Speed;
-    int32_t PenguinCount;
+    SaverSettings Expected;
     SaverSettingsOverride Given; // what takes the place of the file's values
 };
+
+void ExpectSettings(const SaverSettings& actual, const SaverSettings& expected) {
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.PenguinCount, expected.PenguinCount);
+}
 
 class SaverSettingsTest : public testing::TestWithParam<SaverCase> {};
 
@@ -30,29 +34,30 @@
     if (c.File) {
         location.Put(Build::SettingsFile, *c.File);
     }
-    const SaverSettings settings = ReadSaverSettings(c.Given);
-    EXPECT_EQ(settings.Speed, c.Speed);
-    EXPECT_EQ(settings.PenguinCount, c.PenguinCount);
+    ExpectSettings(ReadSaverSettings(c.Given), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaverSettingsTest,
-    testing::Values(SaverCase{"NoFile", std::nullopt, 3, 1},
-                    SaverCase{"NoSection", "[Other]\nSpeed=5\nPenguins=4\n", 3, 1},
-                    SaverCase{"AtLimits", "[Glacimo]\nSpeed=6\nPenguins=5\n", 6, 5},
-                    SaverCase{"AboveLimits", "[Glacimo]\nSpeed=9\nPenguins=7\n", 6, 5},
-                    SaverCase{"HighestInteger", "[Glacimo]\nSpeed=2147483647\n", 6, 1},
-                    SaverCase{"NoLowerLimit", "[Glacimo]\nSpeed=0\nPenguins=-2\n", 0, -2},
-                    SaverCase{"Lowest", "[Glacimo]\nSpeed=-2147483648\n", INT32_MIN, 1},
-                    SaverCase{"Hex", "[glacimo]\nspeed=$2\npenguins=0x4\n", 2, 4},
-                    SaverCase{"NotNumbers", "[Glacimo]\nSpeed=fast\nPenguins=\n", 3, 1},
-                    SaverCase{"Given", "[Glacimo]\nSpeed=5\nPenguins=4\n", 2, 3, {2, 3}},
-                    SaverCase{"GivenWithoutFile", std::nullopt, 4, 2, {4, 2}},
-                    SaverCase{"GivenSpeedOnly", "[Glacimo]\nSpeed=5\nPenguins=4\n", 1, 4, {1, {}}},
-                    SaverCase{"GivenPenguinsOnly", "[Glacimo]\nSpeed=5\n", 5, 2, {{}, 2}},
-                    SaverCase{"GivenAboveLimits", "[Glacimo]\nSpeed=1\n", 6, 5, {9, INT32_MAX}},
+    testing::Values(SaverCase{"NoFile", std::nullopt, {3, 1}},
+                    SaverCase{"NoSection", "[Other]\nSpeed=5\nPenguins=4\n", {3, 1}},
+                    SaverCase{"AtLimits", "[Glacimo]\nSpeed=6\nPenguins=5\n", {6, 5}},
+                    SaverCase{"AboveLimits", "[Glacimo]\nSpeed=9\nPenguins=7\n", {6, 5}},
+                    SaverCase{"HighestInteger", "[Glacimo]\nSpeed=2147483647\n", {6, 1}},
+                    SaverCase{"NoLowerLimit", "[Glacimo]\nSpeed=0\nPenguins=-2\n", {0, -2}},
+                    SaverCase{"Lowest", "[Glacimo]\nSpeed=-2147483648\n", {INT32_MIN, 1}},
+                    SaverCase{"Hex", "[glacimo]\nspeed=$2\npenguins=0x4\n", {2, 4}},
+                    SaverCase{"NotNumbers", "[Glacimo]\nSpeed=fast\nPenguins=\n", {3, 1}},
+                    SaverCase{"Given", "[Glacimo]\nSpeed=5\nPenguins=4\n", {2, 3}, {2, 3}},
+                    SaverCase{"GivenWithoutFile", std::nullopt, {4, 2}, {4, 2}},
                     SaverCase{
-                        "GivenNoLowerLimit", "[Glacimo]\nSpeed=4\n", INT32_MIN, 0, {INT32_MIN, 0}}),
+                        "GivenSpeedOnly", "[Glacimo]\nSpeed=5\nPenguins=4\n", {1, 4}, {1, {}}},
+                    SaverCase{"GivenPenguinsOnly", "[Glacimo]\nSpeed=5\n", {5, 2}, {{}, 2}},
+                    SaverCase{"GivenAboveLimits", "[Glacimo]\nSpeed=1\n", {6, 5}, {9, INT32_MAX}},
+                    SaverCase{"GivenNoLowerLimit",
+                              "[Glacimo]\nSpeed=4\n",
+                              {INT32_MIN, 0},
+                              {INT32_MIN, 0}}),
     [](const testing::TestParamInfo<SaverCase>& param) { return std::string(param.param.Name); });
 
 TEST(SaverSettingsFileTest, OtherBuildsFileIsNotSeen) {
@@ -61,9 +66,7 @@
     ASSERT_STREQ(Build::SettingsFile, "Nivalo1.ini");
     SettingsLocation location;
     location.Put("Nivalo2.ini", "[Glacimo]\nSpeed=5\nPenguins=4\n");
-    const SaverSettings settings = ReadSaverSettings({});
-    EXPECT_EQ(settings.Speed, 3);
-    EXPECT_EQ(settings.PenguinCount, 1);
+    ExpectSettings(ReadSaverSettings({}), {3, 1});
 }
 
 } // namespace
